A record should behave the same way whichever recordset call fails, and today it does not. After a failed Open or OpenForAppend, a recordset that never opened can stay attached, depending on keepOpen and on how the opening failed. When BeginEditKeepingKey fails halfway, the edit stays pending although the caller got false. CancelRow and SetReturnedColumn run outside DatabaseLock, and the moves and row edits look for the recordset before they take it. A failed opening should leave no recordset, a failed begin no edit of its own, and these calls should do all their work under the lock.

The record class promises two things in its header: every recordset call runs under DatabaseLock, and a database error becomes a logged false. RunLocked is the place that delivers both, because it takes CDatabaseLockGuard, runs the work and catches CDBException. The trouble is that several functions go around it or add their own logic in front of it. What a record looks like after a failure therefore depends on which function failed.

Opening is the clearest case. Open and OpenForAppend each drop the old recordset, check the manager, create a new CRecordRecordset and wrap its Open in their own try block. Their endings differ. In Open, a false from the recordset's Open returns at once and leaves the recordset attached, even when keepOpen is false. An exception releases it only when keepOpen is false. In OpenForAppend an exception always releases it, but a plain false leaves it attached.

An attached recordset that never opened is misleading. IsRecordset only compares the pointer with null, so it answers true for a query that failed. The moves and row edits also test only the pointer, so they go on to call a recordset without a result.

Take Open("SELECT * FROM missing", true, false), where the table does not exist and the driver raises an error. Under the present lines the error is logged, keepOpen is true, so the recordset stays, and Open returns false. IsRecordset then gives true, and MoveNext calls into the unopened recordset, which probably raises and logs a second error that says nothing useful. Under the new lines the first error is logged in the same way, the recordset is released and Open returns false. IsRecordset then gives false, and MoveNext returns false without logging anything.

The second weakness is in BeginEditKeepingKey. It calls Edit and then SetKeyFieldsDirty(false) within one RunLocked. The second call needs the table's primary key, which the connection asks the driver for and caches, so it can probably raise. If it does, RunLocked logs the error and returns false, but Edit has already happened. The caller hears that no edit began while one is in fact pending, with the key columns still part of the change.

Suppose the key lookup raises and the caller then assigns fields and calls StoreRow anyway. Today Update would run on that leftover edit and try to write the key, which is exactly what the function exists to prevent. With the new lines the edit is cancelled before the exception reaches RunLocked, so StoreRow finds no edit that this call began. The callers I know of test the result of BeginEditKeepingKey before they go on, so they are probably not harmed today, but the function should not depend on that care.

I put the cancel in a small try block inside the work, around SetKeyFieldsDirty only. If Edit itself raises, this call has begun nothing, and cancelling there could throw away an edit that the caller had started earlier. The inner handler calls CancelUpdate and rethrows, so RunLocked still logs the driver's own text and returns false as before.

The third weakness is the lock. CancelRow and SetReturnedColumn call the recordset directly, without DatabaseLock and without any handler, so an exception from CancelUpdate would leave the record. The moves and row edits do use RunLocked, but they evaluate m_pRecordset != nullptr before it takes the lock. If another thread replaces or releases the recordset of the same record in between, the work dereferences a pointer that was checked too early.

The natural remedy is to let RunLocked own the check. It takes the lock, returns false when there is no recordset, and otherwise passes the recordset to the work as a CRecordset reference. Each function then shrinks to one call, and the work cannot be reached without a recordset. The alternative is to add a guard to CancelRow and SetReturnedColumn and leave the rest alone, but that keeps the early check in eleven functions and invites the next one to copy it.

This has one cost: a move or row edit on a record without a recordset now waits for the lock before it returns false. For a file database that can mean waiting for another thread's statement. I accept this because the answer is only reliable under the lock. The lock is a recursive mutex for file databases and does nothing for server databases, so a caller that already holds it cannot block itself.

For the opening I want one shared routine, and the header has to stay as it is. The nested CRecordRecordset is defined in this source file, and as a member of the record class it may reach the owner's private pointer. A static function there, AttachTo, can therefore drop the old recordset, create the new one, open it through RunLocked and release it unless the opening returned true. Open and OpenForAppend differ only in the statement and the option that they pass, so the two failure paths cannot drift apart again.

Open keeps its guard for the whole function, because it reads IsEOF and may release the recordset after AttachTo returns. The meaning of requireRow stays: an opened query without rows gives false with requireRow and true without it. That case is not a failed opening, so with keepOpen the empty recordset stays attached as it does today. A null manager still gives false, after the earlier recordset has been dropped.

I leave one thing alone on purpose. Update returns a bool, and StoreRow ignores it both before and after this work, so with a recordset attached only an exception makes StoreRow false. What a false from Update would mean still has to be checked, for instance when an edit leaves no column to write, and turning it into a failure could change results for callers that are right today. The comment at the top of the file does have to change, since it names CancelRow and SetReturnedColumn as exceptions to the locking rule.

Tests should pin the state after a failure as well as the returned false. A failed Open with keepOpen should leave IsRecordset false, and a following MoveNext should return false and add nothing to the log. An empty result opened with keepOpen and requireRow should return false and still have its recordset. CancelRow on a record that was never opened should stay harmless. The BeginEditKeepingKey case needs a driver error during the key lookup, which is probably hard to provoke with a real database, so that one may have to rest on reading the code.

@@ -1,11 +1,11 @@
 /*
  * Wraps an ODBC recordset in a record object, and the recordset fills that object's fields through
  * its DoFieldExchange. Each record owns at most one recordset. Open or OpenForAppend creates it
- * afresh, and Close, the destructor, or Open itself when keepOpen is false releases it. Each call
- * that touches the recordset, except CancelRow and SetReturnedColumn, takes DatabaseLock through
- * CDatabaseLockGuard. Driver exceptions caught on those paths are logged through the manager and
- * turned into false. Cursor moves and row edits need a recordset that is still open, so the query
- * must have been opened with keepOpen.
+ * afresh, and Close, the destructor, an opening that fails, or Open itself when keepOpen is false
+ * releases it. Each call that touches the recordset takes DatabaseLock through CDatabaseLockGuard.
+ * Openings, cursor moves and row edits go through RunLocked, which looks for the recordset under
+ * the lock, logs a driver exception through the manager and turns it into false. Moves and edits
+ * need a recordset that is still open, so the query must have been opened with keepOpen.
  */
 #include "PartialDatabaseRecord.h"
 
@@ -22,6 +22,10 @@
     void DoFieldExchange(CFieldExchange* pFX) override { m_owner->DoFieldExchange(pFX); }
     unsigned GetDefaultOpenType() override { return dynaset; }
 
+    // Gives the owner a fresh recordset opened on `statement` (null: the default SQL). False
+    // when it did not open, and the owner then has no recordset.
+    static bool AttachTo(CPartialDatabaseRecord& owner, const char* statement, unsigned options);
+
 private:
     CPartialDatabaseRecord* m_owner;
 };
@@ -49,11 +53,16 @@
     }
 }
 
-// Runs one recordset call under DatabaseLock and turns a CDBException into a logged false.
+// Runs `work` on the record's recordset under DatabaseLock and turns a CDBException into a logged
+// false. The recordset is looked for once the lock is held; without one the result is false and
+// nothing is logged.
 template <class TWork> bool CPartialDatabaseRecord::RunLocked(TWork work) {
     CDatabaseLockGuard guard;
+    if (m_pRecordset == nullptr) {
+        return false;
+    }
     try {
-        work();
+        work(*m_pRecordset);
         return true;
     } catch (const CDBException& error) {
         LogError(error.m_strError);
@@ -61,31 +70,34 @@
     }
 }
 
-bool CPartialDatabaseRecord::Open(const char* statement, bool keepOpen, bool requireRow) {
-    CDatabaseLockGuard guard;
+// The caller holds DatabaseLock, so the record cannot change between the steps.
+bool CPartialDatabaseRecord::CRecordRecordset::AttachTo(CPartialDatabaseRecord& owner,
+                                                        const char* statement, unsigned options) {
     // Any earlier result is dropped first, so a record holds one query's rows at a time. A null
     // manager gives false.
-    m_pRecordset.reset();
-    if (m_pManager == nullptr) {
-        return false;
-    }
-    m_pRecordset = std::make_unique<CRecordRecordset>(this);
-    bool result = false;
-    try {
-        if (!m_pRecordset->Open(CRecordset::dynaset, statement, CRecordset::none)) {
-            // On this path the recordset is kept even when keepOpen is false.
-            return false; // the recordset stays attached
-        }
-        // Without requireRow, an empty result still counts as success. With it, no matching row
-        // gives false, and IsDownloadURLUnique relies on that.
-        result = !requireRow || !m_pRecordset->IsEOF();
-    } catch (const CDBException& error) {
-        LogError(error.m_strError);
-        if (!keepOpen) {
-            m_pRecordset.reset();
-        }
-        return false;
-    }
+    owner.m_pRecordset.reset();
+    if (owner.m_pManager == nullptr) {
+        return false;
+    }
+    owner.m_pRecordset = std::make_unique<CRecordRecordset>(&owner);
+    bool opened = false;
+    owner.RunLocked(
+        [&](CRecordset& rows) { opened = rows.Open(CRecordset::dynaset, statement, options); });
+    // A false from Open and an exception end alike: the unopened recordset is released.
+    if (!opened) {
+        owner.m_pRecordset.reset();
+    }
+    return opened;
+}
+
+bool CPartialDatabaseRecord::Open(const char* statement, bool keepOpen, bool requireRow) {
+    CDatabaseLockGuard guard;
+    if (!CRecordRecordset::AttachTo(*this, statement, CRecordset::none)) {
+        return false;
+    }
+    // Without requireRow, an empty result still counts as success. With it, no matching row
+    // gives false, and IsDownloadURLUnique relies on that.
+    const bool result = !requireRow || !m_pRecordset->IsEOF();
     // The fields keep the values fetched from the first row after the recordset is freed.
     if (!keepOpen) {
         m_pRecordset.reset();
@@ -95,20 +107,9 @@
 
 bool CPartialDatabaseRecord::OpenForAppend() {
     CDatabaseLockGuard guard;
-    m_pRecordset.reset();
-    if (m_pManager == nullptr) {
-        return false;
-    }
-    m_pRecordset = std::make_unique<CRecordRecordset>(this);
-    try {
-        // No statement is given, so the owner's GetDefaultSQL, reached through the recordset,
-        // decides the table.
-        return m_pRecordset->Open(CRecordset::dynaset, nullptr, CRecordset::appendOnly);
-    } catch (const CDBException& error) {
-        LogError(error.m_strError);
-        m_pRecordset.reset();
-        return false;
-    }
+    // No statement is given, so the owner's GetDefaultSQL, reached through the recordset,
+    // decides the table.
+    return CRecordRecordset::AttachTo(*this, nullptr, CRecordset::appendOnly);
 }
 
 void CPartialDatabaseRecord::Close() {
@@ -133,69 +134,70 @@
 
 bool CPartialDatabaseRecord::MoveNext() {
     // Each move gives false without a recordset, or when the driver throws.
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->MoveNext(); });
+    return RunLocked([](CRecordset& rows) { rows.MoveNext(); });
 }
 
 bool CPartialDatabaseRecord::MovePrev() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->MovePrev(); });
+    return RunLocked([](CRecordset& rows) { rows.MovePrev(); });
 }
 
 bool CPartialDatabaseRecord::MoveFirst() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->MoveFirst(); });
+    return RunLocked([](CRecordset& rows) { rows.MoveFirst(); });
 }
 
 bool CPartialDatabaseRecord::MoveLast() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->MoveLast(); });
+    return RunLocked([](CRecordset& rows) { rows.MoveLast(); });
 }
 
 bool CPartialDatabaseRecord::SetAbsolutePosition(int32_t row) {
-    // Taken like every other call: the connection may be shared with other threads.
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->SetAbsolutePosition(row); });
+    // Locked like every other call: the connection may be shared with other threads.
+    return RunLocked([row](CRecordset& rows) { rows.SetAbsolutePosition(row); });
 }
 
 bool CPartialDatabaseRecord::BeginAddNew() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->AddNew(); });
+    return RunLocked([](CRecordset& rows) { rows.AddNew(); });
 }
 
 bool CPartialDatabaseRecord::BeginEdit() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->Edit(); });
+    return RunLocked([](CRecordset& rows) { rows.Edit(); });
 }
 
 bool CPartialDatabaseRecord::BeginEditKeepingKey() {
-    return m_pRecordset != nullptr && RunLocked([&] {
-               // Edit is entered first, then the key fields are marked unchanged, so StoreRow
-               // writes every field except the key.
-               m_pRecordset->Edit();
-               m_pRecordset->SetKeyFieldsDirty(false);
-           });
+    return RunLocked([](CRecordset& rows) {
+        // Edit is entered first, then the key fields are marked unchanged, so StoreRow
+        // writes every field except the key.
+        rows.Edit();
+        try {
+            rows.SetKeyFieldsDirty(false);
+        } catch (const CDBException&) {
+            // The caller is told that no edit began, so none that would write the key may
+            // stay pending.
+            rows.CancelUpdate();
+            throw;
+        }
+    });
 }
 
 bool CPartialDatabaseRecord::StoreRow() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->Update(); });
+    return RunLocked([](CRecordset& rows) { rows.Update(); });
 }
 
 // Abandons a pending add or edit, and does nothing when no recordset is open.
 void CPartialDatabaseRecord::CancelRow() {
-    if (m_pRecordset != nullptr) {
-        m_pRecordset->CancelUpdate();
-    }
+    RunLocked([](CRecordset& rows) { rows.CancelUpdate(); });
 }
 
 bool CPartialDatabaseRecord::DeleteCurrentRow() {
-    return m_pRecordset != nullptr && RunLocked([&] { m_pRecordset->Delete(); });
+    return RunLocked([](CRecordset& rows) { rows.Delete(); });
 }
 
 void CPartialDatabaseRecord::SetFieldNull(const void* field) {
-    if (m_pRecordset != nullptr) {
-        // The success flag is dropped, so a failure here is only logged.
-        RunLocked([&] { m_pRecordset->SetFieldNull(field); });
-    }
+    // The success flag is dropped, so a failure here is only logged.
+    RunLocked([field](CRecordset& rows) { rows.SetFieldNull(field); });
 }
 
 // Names the column whose value the insert reports back. CFileRecord::Add calls this before
 // BeginAddNew.
 void CPartialDatabaseRecord::SetReturnedColumn(const std::string& column) {
-    if (m_pRecordset != nullptr) {
-        m_pRecordset->SetReturnedColumn(column);
-    }
-}
+    RunLocked([&column](CRecordset& rows) { rows.SetReturnedColumn(column); });
+}
